The text filter stops refusing overlong lines and excess control bytes once few stored bytes are left, but no test says what is shown exactly where that starts. Pin both sides, 10 and 11 bytes left, so that an off-by-one cannot slip through.

The filter's header sets `near_end_bytes` to 10 and says that within these last stored bytes both refusal tests are silent. `RunsShowWhatEmitShowsOneValueAtATime` does draw 10 and 11 for the stored bytes left, but, as its name says, it only holds the run entries against `emit`. If the comparison moved by one in code that both ways share, both transcripts would change alike and the test would still pass.

I want fixed expected texts for the two values. `emit_pieces` already takes the remaining byte count as an argument, so I can set 10 or 11 directly. The alternative is to view stored members with padding of an exact length. There the count at the deciding byte depends on how the stored decoder takes its bytes, which blurs what a failure means. I write 10 and 11 as literals, because an expectation derived from `near_end_bytes` would follow any change of that constant.

Each text goes one past its limit. With 200 x, a y and a line feed, 10 bytes left should show the whole line followed by CR LF, while 11 should show the 200 x and then the refusal. With 51 bytes of value 1 before `AB` and a line feed, 10 should show just `AB` and CR LF, and 11 the refusal alone. The present random rounds state none of these four texts; the new cases compare each one exactly.

Every case runs both through the run entry and one value at a time, since the long line and the control bytes may well take different paths there. The `stopped` flag is checked too: it must be set at 11 and clear at 10. A line counter of 1, a page of 22 and a limit of 500 keep the More prompt and the viewed-lines limit out of these one-line texts. The random test keeps its values, and a comment beside them says where the shown text is pinned.

@@ -199,6 +199,32 @@
             aborted};
 }
 
+TEST(TextFilter, RefusalsFallSilentAtTenStoredBytesLeft) {
+    // Each text passes its limit by one: the 201st character of a line, the 51st control byte.
+    const std::string long_line = std::string(200, 'x') + "y\n";
+    const std::string controls = std::string(51, '\x01') + "AB\n";
+    struct {
+        const char* what;
+        std::string bytes;
+        int32_t remaining;
+        std::string shown;
+    } cases[] = {
+        {"long line, 10 left", long_line, 10, std::string(200, 'x') + "y\r\n"},
+        {"long line, 11 left", long_line, 11, std::string(200, 'x') + refusal},
+        {"control bytes, 10 left", controls, 10, "AB\r\n"},
+        {"control bytes, 11 left", controls, 11, refusal},
+    };
+    for (const auto& c : cases) {
+        output_piece piece;
+        piece.bytes = c.bytes;
+        for (bool runs : {true, false}) {
+            filter_result result = emit_pieces({piece}, runs, 1, 22, 500, c.remaining);
+            EXPECT_EQ(result.shown, c.shown) << c.what << (runs ? ", as a run" : ", by values");
+            EXPECT_EQ(result.stopped, c.remaining > 10) << c.what << (runs ? ", as a run" : ", by values");
+        }
+    }
+}
+
 TEST(TextFilter, RunsShowWhatEmitShowsOneValueAtATime) {
     // A fixed seed, and plain remainders instead of the library's distributions, give the same
     // pieces on each run, so a failing round can be repeated by its number.
@@ -208,6 +234,8 @@
     // 3 runs out within a few lines. 32767 is out of reach: at most 39 pieces of at most 259 line
     // feeds make 10101.
     const int16_t limits[] = {3, 32767};
+    // 10 and 11 are the two sides of the near-end limit. Here the two ways are only compared; what
+    // each side shows is pinned in RefusalsFallSilentAtTenStoredBytesLeft.
     const int32_t remainings[] = {0, 10, 11, 5000};
     for (int round = 0; round < 300; ++round) {
         std::vector<output_piece> pieces = random_output(random);
